A request for a three-part language tag can get a pack that is more general than it needs to be. With packs tagged "zh" and "zh-hant" both installed, asking for "zh-hant-tw" gives whichever of the two the folder lists first. The user can therefore end up with plain "zh" although the closer "zh-hant" is there. When no pack has the requested tag itself, the pack sharing the most leading parts with the request should win, wherever it is listed. Packs that fit equally well should still be chosen in folder order, and other tag requests should keep today's answers.

For a tag, `Find` walks the packs up to three times. Pass 1 accepts a pack whose tag equals the request, pass 2 accepts any pack whose whole tag is a leading piece of the request, and pass 3 accepts a pack that is more specific than the request. Each pass returns the first index that qualifies. That is harmless in pass 1, where all candidates carry the same tag. In pass 2 it is wrong, because candidates there can differ in how much of the request they cover.

The cause is that pass 2 tests only `packCovered`, which is `equal == tag.PartCount()`. The value of `equal` says how close the pack is, but it is reduced to a yes or no and then discarded. Take "zh" at index 0, "zh-hant" at index 1 and the request "zh-hant-tw". In pass 1 the values of `equal` are 1 and 2 while the request has 3 parts, so neither pack qualifies. In pass 2 "zh" has `equal` 1 and a part count of 1, so index 0 is returned before "zh-hant" is looked at. If the folder listed them the other way round, the user would get the better pack.

This matters because the two packs can be quite different to a reader: "zh-hant" names a script, and plain "zh" makes no promise about it. `CLangTag` supports up to three parts and its own documentation uses "zh-hant-tw" as an example, so such a request is legitimate. It most likely comes from a stored setting, since start-up passes a requested language to `FindBest`, while the system language name has at most a language and a country.

The smallest remedy would be to keep the passes and make pass 2 remember its longest match, but then one pass behaves differently from the other two inside the same condition. Another pass that demands two shared parts would also work, but it would write the part limit into the loop. I prefer to give each pack a rank and take the highest in a single walk. The preference order then sits in one small function, `TagRank`, and `Find` only compares numbers.

The rank is 0 when the tags share no leading part, or when each goes on differently after the shared parts. It is 1 when the pack is more specific than the request, and `1 + equal` when the whole pack tag is covered. The identical tag needs no case of its own: it shares every part of the request, whereas a more general pack shares fewer, so the identical tag always ranks above the general ones. A covered pack ranks at least 2, so it still beats a more specific one, as pass 2 comes before pass 3 today.

With the new lines, "zh" ranks 2 and "zh-hant" ranks 3 for "zh-hant-tw", so index 1 is returned in this listing, and "zh-hant" would also win if it were listed first. A request that should not change is "de-at" with "de-de" at index 0 and "de" at index 1. Today pass 1 finds nothing and pass 2 returns 1. Under the ranking "de-de" gets 0, because it shares one part and neither tag is covered, while "de" gets 2, so the answer is again 1.

Ties need care. `Find` replaces its candidate only when the new rank is strictly greater, so the earliest of several equally good packs stays. For "de" with "de-at" and "de-de", both rank 1 and the first listed is returned, as in pass 3 now. An empty tag on either side shares no parts and gets 0, so with nothing suitable the result remains -1 and `FindBest` can move on to its next name.

The comment at the top speaks of a three-pass choice, which stops being true, so it has to change too. A test should pin "zh-hant-tw" against "zh" and "zh-hant" in both listing orders, and the same request with "zh-hant-tw" itself listed last. It should also check that "de" beats "de-at-x" for the request "de-at", and that two equally specific packs resolve to the first one.

@@ -1,5 +1,5 @@
 // The language pack manager: the packs of the "lang\" folder in the order
-// the folder lists them, the three-pass choice of a pack for a language, and
+// the folder lists them, the choice of the closest pack for a language, and
 // the current pack.
 #include "langpacks/LangPackMan.h"
 
@@ -23,6 +23,19 @@
   for (int i = 1; i <= 3; ++i)
     if (name[i] == u'-') return true;
   return false;
+}
+
+// How well a pack tagged `tag` serves a request for `requested`; the higher
+// rank is the better pack, and 0 is a pack that does not serve it:
+//   1          a more specific pack (de-de for de);
+//   1 + parts  a pack as general as the request or more (de for de-at), by
+//              the parts the two share. The same tag shares every part of
+//              the request, so it ranks above any more general one.
+int TagRank(const CLangTag& tag, const CLangTag& requested) {
+  const int equal = tag.CountEqualParts(requested);
+  if (equal == 0) return 0;
+  if (equal == tag.PartCount()) return 1 + equal;
+  return equal == requested.PartCount() ? 1 : 0;
 }
 
 // The library's error texts live in the pack under keys beginning "lumo.";
@@ -85,22 +98,18 @@
     }
     return -1;
   }
-  // Pass 1: the same tag. Pass 2: a pack as general as the request or more
-  // (de for de-at). Pass 3: a more specific pack (de-de for de).
+  // The pack of the highest rank; of several, the one listed first.
   const CLangTag requested(name.str());
-  for (int pass = 1; pass <= 3; ++pass) {
-    for (int i = 0; i < Count(); ++i) {
-      const CLangTag& tag = packs_[static_cast<std::size_t>(i)]->Tag();
-      const int equal = tag.CountEqualParts(requested);
-      if (equal == 0) continue;
-      const bool packCovered = equal == tag.PartCount();
-      const bool requestCovered = equal == requested.PartCount();
-      if ((pass == 1 && packCovered && requestCovered) || (pass == 2 && packCovered) ||
-          (pass == 3 && requestCovered))
-        return i;
+  int best = -1;
+  int bestRank = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const int rank = TagRank(packs_[static_cast<std::size_t>(i)]->Tag(), requested);
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
     }
   }
-  return -1;
+  return best;
 }
 
 int CLangPackMan::FindBest(const CString& requested) const {
